The parameter block test for value codes checks only what setValue() returns. It never executes the block, so a value reported as truncated or rounded could reach the table uncut, cut in the wrong place or with the wrong last digit, and that test would still pass. Please cover what is stored as well: over-long text for V and C, and numbers with too many decimals for D and N, positive and negative, rounding up and down. Values that fit should sit beside them in the same block. Callers treat these two codes as warnings and rely on the stored result.

The comment above ValueCodesTruncationRoundingAndRefusals says that setValue() converts at once and returns the outcome, so the test does not execute the block. Its loop compares each return value with c.code and goes no further. That suits refusals, where the code is the whole answer. It is weaker for kDcTruncated and kDcRounded, because those codes announce that a changed value has been kept, and the loop does not look at that value.

The contract in platform/hostdb.hpp is explicit here: kDcTruncated means stored cut, kDcRounded means stored rounded, and another nonzero code refuses the value and makes the row fail on execution. Two things therefore need pinning down. A block that holds only accepted values, some of them with warnings, must execute with 0, and the table must then contain the cut or rounded values.

Take "eleven char" for V, which holds ten characters. With the present loop, a return of kDcTruncated is enough to pass, even if the block kept some other ten characters or would later refuse to execute. In the new test the same input must return kDcTruncated and then come back from the query as "eleven cha". Likewise "12.346" for D must return kDcRounded and read back as "12.35", so a conversion that merely drops the third decimal and stores 12.34 is caught.

One positive number is not enough to fix the direction of rounding. "12.346" becoming "12.35" would also be satisfied by always rounding up, and "-12.346" becoming "-12.35" by always rounding down. "12.344" must become "12.34", which rules out rounding away from zero. Together the three values leave only rounding to the nearest. N gets the same pattern with one decimal: "42.47", "-42.47" and "42.43" must give "42.5", "-42.5" and "42.4". I keep exact halves out of the table, because the contract names no rule for ties and the test should not invent one.

I considered adding a stored text to the existing Case struct and executing inside the present loop. That loop writes every case to row 1 and also deals with refusals, and a refused value is meant to fail the block. Executing there would need a reset and a complete row for each case, which would blur a test that is clear about codes. A separate test with its own table is simpler, and the comment on the old test can point to it.

The new test fills three of the four rows that prepare() makes room for and calls setRowCount(3) before execute(). Cut and rounded values share rows with values that fit, such as "exactly10!" and "abcde", so a warning on one value must not disturb its neighbours. "ab" in C comes back as "ab   ", since C is five characters wide and padded with blanks. NN carries the row number. It meets the NOT NULL condition, and because it is selected as well as sorted on, each stored row can be matched to its inputs.

Both tests pass narrow text together with its length cast to uint32_t. I put that into a small helper, setText(), in the Blocks fixture and use it in the existing loop too. It returns the code of setValue() unchanged, so the old comparisons mean what they meant before. The helper does not choose a conversion kind; its comment says that the parameter must already be set to kDcKindPcText, which both tests do first.

The expected codes are checked value by value under a SCOPED_TRACE with the input text, so a wrong code names the value at fault. The stored rows are compared in one go at the end, after execute() has returned 0. If execution fails, the statement's message is printed, and the query is not reached. The table is emptied at the start, so the three rows of the block are the only ones the query should return.

@@ -329,6 +329,11 @@
     // Room for four rows. Tests that fill fewer must say so with setRowCount().
     ASSERT_EQ(block_->setRowsPerBlock(4), 0);
   }
+  // Sets one value from narrow text and returns its code. The parameter's kind must be
+  // kDcKindPcText already.
+  int32_t setText(uint32_t row, uint32_t column, const std::string& value) {
+    return block_->setValue(row, column, value.data(), static_cast<uint32_t>(value.size()));
+  }
   // Declared before block_, so the block is destroyed while the statement it is attached to still
   // exists.
   std::unique_ptr<DcStatement> st_;
@@ -374,7 +379,7 @@
 }
 
 // setValue() converts at once and returns the outcome, so this test never needs to execute the
-// block.
+// block. The test after it checks what cut and rounded values look like in the table.
 TEST_F(Blocks, ValueCodesTruncationRoundingAndRefusals) {
   prepare("V, D, DT, NN, I", 5);
   for (uint32_t k = 1; k <= 5; ++k) block_->setParameterType(k, kDcKindPcText);
@@ -401,7 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(block_->setValue(1, c.column, c.value.data(), static_cast<uint32_t>(c.value.size())), c.code);
+    EXPECT_EQ(setText(1, c.column, c.value), c.code);
   }
   // A packed value with a bad digit nibble or sign is refused, and so is null for a NOT NULL column.
   block_->setParameterType(2, kDcKindHost);
@@ -412,6 +417,48 @@
   EXPECT_EQ(block_->setValue(3, 2, badSign.data(), 3), kDcDataError);
   EXPECT_EQ(block_->setNull(1, 4, 1), kDcValueError);
   EXPECT_EQ(block_->setNull(1, 5, 1), 0);
+}
+
+// kDcTruncated and kDcRounded are warnings: the value is kept in its changed form, the block still
+// executes, and the values that fit are stored beside it as they are.
+TEST_F(Blocks, CutAndRoundedValuesAreStoredInTheirChangedForm) {
+  run("DELETE FROM T/ALLTYPES");
+  prepare("V, C, D, N, NN", 5);
+  for (uint32_t k = 1; k <= 5; ++k) ASSERT_EQ(block_->setParameterType(k, kDcKindPcText), 0);
+  struct Case {
+    const char* value;
+    int32_t code;
+    const char* stored;
+  };
+  // One line for each value of V, C, D and N in turn. The numbers go up, down and below zero, so
+  // that only rounding to the nearest fits them all. None lies halfway between two results.
+  const Case cases[3][4] = {
+      {{"eleven char", kDcTruncated, "eleven cha"},
+       {"abcdefg", kDcTruncated, "abcde"},
+       {"12.346", kDcRounded, "12.35"},
+       {"42.47", kDcRounded, "42.5"}},
+      {{"exactly10!", 0, "exactly10!"},
+       {"abcde", 0, "abcde"},
+       {"-12.346", kDcRounded, "-12.35"},
+       {"-42.47", kDcRounded, "-42.5"}},
+      {{"short", 0, "short"}, {"ab", 0, "ab   "}, {"12.344", kDcRounded, "12.34"}, {"42.43", kDcRounded, "42.4"}},
+  };
+  std::vector<std::vector<std::string>> want;
+  for (uint32_t r = 1; r <= 3; ++r) {
+    want.emplace_back();
+    for (uint32_t c = 1; c <= 4; ++c) {
+      const Case& k = cases[r - 1][c - 1];
+      SCOPED_TRACE(k.value);
+      EXPECT_EQ(setText(r, c, k.value), k.code);
+      want.back().push_back(k.stored);
+    }
+    // NN holds the row number, which gives the query its order.
+    EXPECT_EQ(setText(r, 5, std::to_string(r)), 0);
+    want.back().push_back(std::to_string(r));
+  }
+  block_->setRowCount(3);
+  ASSERT_EQ(block_->execute(), 0) << toUtf8(st_->messageRecord().firstLevelText);
+  EXPECT_EQ(query("SELECT V, C, D, N, NN FROM T/ALLTYPES ORDER BY NN").rows, want);
 }
 
 // The block remembers a refused value. The codes of setValue() are not looked at here, yet
